In a sender's page that is small, the find bar can leave the page. When the page is less than 26 pixels high, the find row starts above the top edge. When the page is narrow, the result label stays 211 pixels from the left, where it is cut off or lies outside the page, so the user cannot read the result.

Keep the start of the find row on the page. Where the row has too little width for the result but the page has height for another line, show the result above the find box and shorten the sender's box accordingly. Pages with enough room must keep today's layout.

PlaceSenderPage() builds the find bar from the bottom of the page upwards. It subtracts the border of 5 and the row height of 21 from page_height and takes the result as find_top. Nothing limits that value, so any page less than 26 pixels high gets a negative top. The sizes in the same function are treated more carefully: inner_width and the height of the box both pass through std::max(0, ...). The position of the row is the one vertical value that can leave the page.

The horizontal side has a different weakness. The width of the find box is std::min(kFindWidth, inner_width), so it shrinks with a narrow page. The result label does not react at all: its left is kPageBorder + kFindWidth + kFindGap, which is 211 for every page. In a page 200 pixels wide, the label therefore starts 11 pixels beyond the right edge. In a page 230 pixels wide, it has 19 pixels before the edge, which is too little for almost any text.

Both views rely on this function. The Qt sender box passes its own width and height, and the Win32 one passes the client rectangle, so whatever comes out here is probably applied as it stands. The window has a minimum outer size of 560 by 350, so ordinary resizing probably does not reach these sizes. A toolkit can still give a page a small size before the window is fully laid out, and the function's description promises a bar at the bottom of the page without naming a smallest page. I want the layout to be sound by itself instead of depending on a limit set elsewhere.

The vertical fix is a lower limit of 0 on find_top. For a page between 21 and 25 pixels high, the border below the row gives way and the whole row still fits. Below 21 pixels the row starts at 0 and its lower part is cut off, which is the better loss, because the start of the row stays in view. I leave kFindHeight fixed, since a text box squeezed below the height of its text is no more useful than one that is cut.

For the label, the obvious first idea is to let it follow the right edge of the shrunken find box. That does not help. When inner_width is below 200, the find box ends 5 pixels before the page's edge, and a gap of 6 then puts the label one pixel outside the page. The label would move, yet remain just as invisible.

The second idea is to narrow the find box further, so that the label keeps some room beside it. That takes space from the text the user is typing, and it changes the width of the find box in pages where that width is sensible today. I prefer to leave the find box as it is and to use height instead, because the sender's box above can give up one line at little cost.

So a narrow page gets the label in a row of its own directly above the find box, aligned with the border at 5. The gap between the two is kFindGap, the same 6 pixels that separate them when they stand side by side. This still matches the description in the header, which says that the bar takes the bottom of the page below the box. It needs no new field in SenderPageLayout, since the label's left and top are already part of it.

The function needs a rule for what counts as narrow. The label sizes itself to its text, so the layout never knows its real width. I use 80 pixels as the room it should have, which is an estimate for a short result and not a measurement. With the left of 211 and the right border of 5, the label stays beside the find box from a page width of 296 upwards. A longer text can still run past the edge at that width, as it can today.

A page can also be both narrow and short. The label's own row takes 13 pixels plus the gap of 6, so it only fits when find_top is at least 19, which means a page at least 45 pixels high. Below that height I keep the label beside the find box, where it is today. Pulling it down to 0 would lay it over the find box and hide the text being typed, which is worse than a missing result.

The sender's box must end above whichever row comes first. Taking the smaller of find_top and the label's top covers both arrangements: beside the find box, the label starts 4 pixels lower than the row, so find_top decides, and above it the label's top decides. The existing limit on the height of the box then handles pages where nothing is left. In such a page the box keeps its top of 5 with a height of 0, so it covers nothing even if the find row starts higher than that.

Take a page of 200 by 266 with the bar shown. Today find_top is 240, the find box is 190 wide, the label is at 211, 244, and the sender's box is 230 high. With the new rule the find box is the same, the label goes to 5, 221, and the sender's box ends at 216 with a height of 211. The label then has the whole inner width of the page to itself.

Now take a page of 534 by 20. Today find_top is 20 - 5 - 21 = -6, so the top 6 pixels of the find box are cut off and the label starts at -2. With the lower limit, the row starts at 0 and the label at 4. The sender's box has a height of 0 in both cases. The page of 534 by 266 keeps its values: the row at 240, the label at 211, 244, and the box 230 high.

The choice of the label's place deserves a small helper next to PlaceIn(), because it has three outcomes with a reason for each, and PlaceSenderPage() should stay readable. It needs only the page width and find_top. The label's height becomes a named constant, since it now enters into the row above as well as the centring, and the offset of 4 follows from (21 - 13) / 2.

Tests should pin both sides of each boundary. Widths of 295 and 296 at a normal height separate the two places of the label, and heights of 44 and 45 at a width of 200 separate a label that stays beside the find box from one with its own row. Heights of 25 and 26 should both give a row at 0, the first because of the limit and the second by plain arithmetic. One case at 534 by 266 should hold the ordinary layout, and one with the bar hidden should confirm that the find fields stay empty.

@@ -2,7 +2,9 @@
  * Holds the main window's design as one table and works out where controls go when their parent
  * has another size. PlaceControl() looks up the parent's design size in that table, LayOutPage()
  * in the list it is given, and both leave the arithmetic to PlaceIn(). Sender pages are not in the
- * table, so PlaceSenderPage() computes their parts from the page size alone.
+ * table, so PlaceSenderPage() computes their parts from the page size alone. In a small page it
+ * keeps the start of the find row on the page, and PlaceFindResult() chooses between the place
+ * beside the find box and a row above it for the result label.
  */
 #include "desktop/form_description.h"
 
@@ -23,6 +25,15 @@
 constexpr int kFindWidth = 200;
 constexpr int kFindHeight = 21;
 constexpr int kFindGap = 6;
+
+// The find bar's result label. It sizes itself to its text, so its width is not known here;
+// kResultRoom is the width it should have at least when it stands beside the find box.
+constexpr int kResultHeight = 13;
+constexpr int kResultRoom = 80;
+// Beside the find box the label starts at 5 + 200 + 6 = 211, which takes a page of at least
+// 211 + 80 + 5 = 296 pixels.
+constexpr int kResultBesideLeft = kPageBorder + kFindWidth + kFindGap;
+constexpr int kResultBesideMinPage = kResultBesideLeft + kResultRoom + kPageBorder;
 
 }  // namespace
 
@@ -132,6 +143,22 @@
   return placed;
 }
 
+// Where the find bar's result label goes when the find row starts at `find_top`: beside the find
+// box in a page wide enough for both, otherwise in a row of its own above the find box. The width
+// is 0, since the label sizes itself.
+Bounds PlaceFindResult(int page_width, int find_top) {
+  // Four pixels down centres the label's 13 pixels in the row of 21.
+  const Bounds beside = {kResultBesideLeft, find_top + (kFindHeight - kResultHeight) / 2, 0,
+                         kResultHeight};
+  if (page_width >= kResultBesideMinPage) return beside;
+  const int row_top = find_top - kFindGap - kResultHeight;
+  // The row above needs a find row at 6 + 13 = 19 or lower, so a page at least 45 high. In a
+  // shorter one the label stays beside the find box, even if the page cuts it off there: moved
+  // down from above the page, it would cover the text being typed.
+  if (row_top < 0) return beside;
+  return {kPageBorder, row_top, 0, kResultHeight};
+}
+
 }  // namespace
 
 Bounds PlaceControl(const ControlDescription& control, int parent_width, int parent_height) {
@@ -156,18 +183,24 @@
 // For a page of 534 x 266 without the find bar, the box is 524 wide and 266 - 5 - 5 = 256 high.
 // With the bar, the find row starts at 266 - 5 - 21 = 240, the box ends 5 pixels above it at 235,
 // and its height is 230.
+// A page of 200 x 266 is too narrow for the result label beside the find box. The label's row
+// starts at 240 - 6 - 13 = 221, the box ends 5 pixels above that at 216, and its height is 211.
+// In a page of 534 x 20 the find row starts at 0, and nothing is left for the box.
 SenderPageLayout PlaceSenderPage(int page_width, int page_height, bool find_visible) {
   SenderPageLayout layout;
   const int inner_width = std::max(0, page_width - 2 * kPageBorder);
   int box_bottom = page_height - kPageBorder;
   if (find_visible) {
-    const int find_top = page_height - kPageBorder - kFindHeight;
+    // A page less than 5 + 21 = 26 high gives up the border below the row first; the row never
+    // starts above the page's top edge.
+    const int find_top = std::max(0, page_height - kPageBorder - kFindHeight);
     // The find box shrinks with a page too narrow for its 200 pixels, down to 0.
     layout.find = {kPageBorder, find_top, std::min(kFindWidth, inner_width), kFindHeight};
-    // The label starts at 5 + 200 + 6 = 211 whatever width the find box got. Four pixels down
-    // centres its 13 pixels in the row of 21.
-    layout.find_result = {kPageBorder + kFindWidth + kFindGap, find_top + 4, 0, 13};
-    box_bottom = find_top - kPageBorder;
+    layout.find_result = PlaceFindResult(page_width, find_top);
+    // The box ends above the bar's first row. That is the find row while the label stands beside
+    // the find box, as the label then starts lower, and the label's own row otherwise.
+    const int bar_top = std::min(find_top, layout.find_result.top);
+    box_bottom = bar_top - kPageBorder;
   }
   layout.box = {kPageBorder, kPageBorder, inner_width, std::max(0, box_bottom - kPageBorder)};
   return layout;
